LoadCommandWalk says nothing about two kinds of damaged Mach-O file: one with a load command of kind 0 whose size is valid, and one that ends between a command's kind and its size. Pin down that the walk stops there and keeps the earlier segment.

MacFile::walkCommands reads a command's kind and size and returns when either of them is 0. These are two separate conditions, and LoadCommandWalk should hold each of them down. The kind condition needs a command whose kind is 0 and whose size is not; otherwise the size condition would end the walk and hide a missing kind check. The other gap is a file that breaks off inside the first eight bytes of a command, where the kind is real but the size is gone.

For the kind, I put a command of kind 0 and size 8 between two segments, `__one` and `__two`. The writer places the next command 8 bytes further on, so the announced size leads exactly to the `__two` segment. A reader that tested only the size would skip the empty command and report two segments. With the stop on kind 0, the count is 1 and the name is `__one`. A size that led nowhere useful would give a count of 1 either way and prove little.

For the short file, I build two real 32-bit segment commands and cut the image to 156 bytes. The header takes 28 bytes, and the first command takes 56 plus 68, so it ends at 152. The four bytes left are the second command's kind, 1. BinaryFile documents that a byte past the end reads as 0, so the size comes out as 0 and the walk ends with `__one` alone. Cutting at 152 would remove the kind as well and would not exercise a half-present command.

Both cases check the name as well as the count, so a reader that kept the wrong segment would fail too. I leave the file map out of the second case, because the section's offset, 0x100, lies past the shortened end and its area is a separate question. The reader already has the behaviour these cases expect, so only the tests have to change.

@@ -506,6 +506,17 @@
         ASSERT_EQ(l.mac.segments.count(), 1);
         EXPECT_STREQ(l.mac.segments.at(0)->name.c_str(), "__one");
     }
+    {   // Kind 0 ends the walk too, although the size of 8 leads to a real command.
+        MachWriter w(false, false);
+        w.segment(0, { { "__one", 0x1000, 0x10, 0x100, 0 } });
+        w.command(0, 8);
+        w.segment(0, { { "__two", 0x2000, 0x10, 0x110, 0 } });
+        Bytes image = w.build();
+        image.resize(0x200);
+        LoadedMach l(image);
+        ASSERT_EQ(l.mac.segments.count(), 1);
+        EXPECT_STREQ(l.mac.segments.at(0)->name.c_str(), "__one");
+    }
     {   // The width follows the magic, not the kind of the command.
         MachWriter w(false, false);
         w.segment(0, { { "__text", 0x1000, 0x10, 0x100, 0x80000000 } }, -1, -1, 0x19);
@@ -532,6 +543,18 @@
             "__next off=180 size=10 flags=3 addr=3000 link=hd -o 0x180",
         };
         EXPECT_EQ(machAreas(l.mac.segments), expected);
+    }
+    {   // A file that ends between a command's kind and its size ends the walk there.
+        MachWriter w(false, false);
+        w.segment(0, { { "__one", 0x1000, 0x10, 0x100, 0 } });
+        w.segment(0, { { "__two", 0x2000, 0x10, 0x110, 0 } });
+        Bytes image = w.build();
+        // The first command ends at 28 + 56 + 68 = 152. Only the kind of the second is left, and
+        // its size reads as 0.
+        image.resize(156);
+        LoadedMach l(image);
+        ASSERT_EQ(l.mac.segments.count(), 1);
+        EXPECT_STREQ(l.mac.segments.at(0)->name.c_str(), "__one");
     }
     {   // Commands whose sizes wrap 32 bits or run past the end stop cleanly.
         MachWriter w(false, false);
